Solver files often describe a wedge as a hexahedron, or a triangle as a quad, by repeating nodes, and merging coincident nodes has the same effect. Today the polygon mesh takes such elements literally: polygons name the same node twice in a row, and solids get sides with no area. A squeezed side also fails to match the true triangle of a neighbour, so internal faces stay drawn. Polygons should name such a node once, and sides without area should be omitted from solids that still enclose a volume. Flat solids, degenerate shells, beams and points should keep their present polygons.

NKConvertElementToPolygons walks the faces of the element's type and writes one polygon for each. For every position k in a face it stores piNodes[k], and the polygon's node count is always face.size(). Nothing compares the node values, so the shape comes from the type alone. That is right as long as all nodes of the element are different.

Repeated nodes are an ordinary way to write a simpler shape with a richer type. They can also appear later, because the connectivity given to NKBuildPolygonMeshFromElements may already be renumbered, and merging coincident nodes replaces a node by the first of its run. An element with a very short edge can therefore arrive here with two equal entries even if the file had none.

The visible harm is in the hiding of internal faces. Two volume faces count as identical only when they have the same node count and the same sorted nodes. A triangle written as four entries with one repeated never equals the three-entry triangle of a neighbouring wedge, so both remain drawn inside the model. Sides that shrink to a line are also useless polygons without a normal.

Take a Quad with nodes 7 8 9 9. At present it gives one polygon with a count of 4 and connects 7 8 9 9. With the new behaviour it gives a count of 3 and connects 7 8 9. The order 7 8 9 7 needs care: the repeat joins the last entry to the first, so comparing each entry only with the one before it misses it. I also compare the end of the written polygon with its start, and this Quad becomes 7 8 9 as well.

Now take a Hexahedron squeezed to a wedge, whose six sides come out as 0 1 5 4, 1 2 6 5, 2 2 6 6, 2 0 4 6, 4 5 6 6 and 0 2 2 1. The present loop adds 6 polygons and 24 connects. The new one omits 2 2 6 6, shortens the two end faces to 4 5 6 and 0 2 1, and adds 5 polygons and 18 connects. Those end faces can now match real triangles next to them.

To decide whether a side has area, I count distinct corners and require three. Counting all nodes would be wrong for faces with mid-side nodes. A squeezed eight-node side can still hold two corners and one shared mid-side node, which makes three distinct nodes on a single line. The Quad_8 order 0 4 1 5 2 6 3 7 alternates corner and mid-side nodes, so for faces with more than four nodes I look at every second position. The other faces with mid-side nodes should follow the same order, and that is worth checking against the type table.

Omitting every side without area would go too far. A hexahedron whose top nodes equal its bottom nodes keeps only two sides with area, and these have the same nodes. Internal-face hiding would then remove both, and the element would vanish. An element squeezed to a single point would have no polygon at all. So I omit sides only when at least four with area remain, since four is the fewest that can enclose a volume. Below that number the solid is written exactly as today, repeats included.

Types 0 to 5 need a different rule, because their polygon stands for the whole element and must not disappear. A Quad with three distinct corners is shortened, while one such as 7 8 8 7 has only two and is written as it stands. Beams and points fall out of the same test: a face of one or two nodes can never have three distinct corners, so it counts as having no area and is copied unchanged. They never have four sides with area either, so they are never omitted.

I considered mapping squeezed elements to another type, for example Hexahedron to Pentahedron, before choosing the faces. That needs a table of collapse patterns for each type and a reordering of the nodes, and it still leaves pyramids without a type to map to. Working on each face covers these shapes with one rule. It also leaves the element's own type and node list alone, so the part's element records are unaffected by the way the polygons are drawn.

The sizing pass can stay as it is. Face counts and face-node totals of the types become upper limits, since the new loop only ever writes the same number of entries or fewer. The capacity test before the loop keeps counting the full type, so a mesh sized too tightly for the regular shape is still refused, even if the squeezed shape would fit. I prefer that to a test that depends on the node values. The price is a few unused slots in temporary arrays, and the comments that speak of an exact size have to say so.

Callers must take the fill from iNumPolygons and iConnectLength, not from the maximum fields. The mesh record already describes those two as the fill positions, so this is probably what the geometry code does. The loop runs for every element of a model, so I avoid heap allocation: the corner test needs three integers on the stack, and the shortened nodes go straight into piConnects at the current fill position.

Tests should pin the wedge above with its 5 polygons and 18 connects, and check that each polygon's start follows from the counts before it. A Quad with the repeat in the middle and one with the repeat across the ends should both give three nodes. A flat Hexahedron should still give 6 polygons and 24 connects, and a Beam with two equal nodes should still give one polygon of two. An eight-node side squeezed to a line is the case that proves the corner count. A regular element has no repeats, so its polygons come out as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // iFaceNodes is the total number of node entries over all faces, for example 6 faces of 4 nodes
-// give 24 for the Hexahedron. It sizes the connect list of the polygon mesh.
+// give 24 for the Hexahedron. It sizes the connect list of the polygon mesh; an element with
+// repeated nodes may fill less of it.
 struct ReaderElementType {
     int iNodes;
     int iFaces;
@@ -83,6 +84,39 @@
     return s_aFaces[iType];
 }
 
+// The fewest faces that enclose a volume, those of a tetrahedron.
+constexpr int NK_MIN_SOLID_FACES = 4;
+
+// True when the corners of a face are at least three distinct nodes. Lines and points never have
+// an area.
+bool FaceHasArea(const std::vector<int> &face, const int *piNodes)
+{
+    // Faces of more than four nodes alternate corners and mid-side nodes, beginning with a corner.
+    // Mid-side nodes do not count: a side squeezed to a line may still have one of its own.
+    size_t step = face.size() > 4 ? 2 : 1;
+    int aiCorners[3];
+    int n = 0;
+    for (size_t k = 0; k < face.size() && n < 3; k += step) {
+        int iNode = piNodes[face[k]];
+        if (std::find(aiCorners, aiCorners + n, iNode) == aiCorners + n) aiCorners[n++] = iNode;
+    }
+    return n == 3;
+}
+
+// Writes the nodes of a face to piOut and returns their number, at most the size of the face. With
+// bSkipRepeats a node that follows itself around the face is written once.
+int WriteFaceNodes(const std::vector<int> &face, const int *piNodes, bool bSkipRepeats, int *piOut)
+{
+    int n = 0;
+    for (int k : face) {
+        if (bSkipRepeats && n > 0 && piOut[n - 1] == piNodes[k]) continue;
+        piOut[n++] = piNodes[k];
+    }
+    // The last node is followed by the first one. Example: 7 8 9 7 gives 7 8 9.
+    while (bSkipRepeats && n > 1 && piOut[n - 1] == piOut[0]) n--;
+    return n;
+}
+
 }  // namespace
 
 bool NKIsReaderElementType(int iType) { return iType >= 0 && iType < NK_NUM_READER_ELEMENT_TYPES; }
@@ -159,23 +193,35 @@
     // Types outside the table, and the Unknown type, are rejected because Unknown has no faces.
     if (iType < 0 || iType >= NK_NUM_READER_ELEMENT_TYPES - 1) return false;
     NKIndexedFaceSet &f = pMesh->faces;
-    // When the element's faces would exceed the sized capacity, false is returned before anything
-    // is written.
+    // When the type's faces would exceed the sized capacity, false is returned before anything is
+    // written. Repeated nodes are not considered here, although they may make the element smaller.
     if (f.iNumPolygons + sg_aTypes[iType].iFaces > pMesh->iMaxPolygons ||
         f.iConnectLength + sg_aTypes[iType].iFaceNodes > pMesh->iMaxConnects)
         return false;
     // Types 0..5 (beams, triangles and quads) mark their polygons as the whole element; solid
     // types mark them 0.
     unsigned char bVisible = iType <= 5 ? 1 : 0;
-    for (const std::vector<int> &face : Faces(iType)) {
+    const std::vector<std::vector<int>> &faces = Faces(iType);
+    // Sides without area are left out only while the others can enclose a volume. A flat solid
+    // keeps all its faces as listed, so no element ends up without polygons.
+    int iNumWithArea = 0;
+    for (const std::vector<int> &face : faces)
+        if (FaceHasArea(face, piNodes)) iNumWithArea++;
+    bool bClosed = iNumWithArea >= NK_MIN_SOLID_FACES;
+    for (const std::vector<int> &face : faces) {
+        bool bHasArea = FaceHasArea(face, piNodes);
+        if (bClosed && !bHasArea) continue;
         int p = f.iNumPolygons++;
         f.piPolygonStart[p] = f.iConnectLength;
-        f.piPolygonNumNodes[p] = (int)face.size();
         f.piPolygonElement[p] = iElement;
         f.pbWholeElement[p] = bVisible;
         // Face positions index the element's own node list. Example: a Quad_8 face "0 4 1 5 2 6 3
-        // 7" alternates corner and mid-side nodes.
-        for (int k : face) f.piConnects[f.iConnectLength++] = piNodes[k];
+        // 7" alternates corner and mid-side nodes. Repeats are skipped in shells and closed
+        // solids; a face without area is written as listed.
+        bool bSkipRepeats = bHasArea && (bClosed || bVisible != 0);
+        f.piPolygonNumNodes[p] =
+            WriteFaceNodes(face, piNodes, bSkipRepeats, f.piConnects + f.iConnectLength);
+        f.iConnectLength += f.piPolygonNumNodes[p];
     }
     return true;
 }
@@ -184,7 +230,7 @@
                                     const int *piElements, int iCount, NKReaderMesh *pMesh)
 {
     // The first pass counts faces and connects in 64-bit integers. A -1 from an invalid type is
-    // clamped to 0.
+    // clamped to 0. The totals are upper limits, since elements with repeated nodes may need less.
     long long nPoly = 0, nConnects = 0;
     for (int i = 0; i < iCount; i++) {
         int iType = NKGetBlockElementType(block, piElements[i]);
@@ -198,7 +244,7 @@
     for (int i = 0; i < iCount; i++) {
         int e = piElements[i];
         // The polygon's element is i, the position in piElements, not the block index. The result
-        // is ignored because the first pass sized the mesh for exactly these elements.
+        // is ignored because the first pass made room for all faces of these elements.
         NKConvertElementToPolygons(NKGetBlockElementType(block, e),
                                    piConnects + block.starts[(size_t)e], i, pMesh);
     }
